The interpolated determinant of polynomial entries depends on orientation. When the high powers of a symbol sit in one column, the grid comes out much larger than the determinant needs, and the matrix can be turned away although its transpose is accepted. The two determinants can then take different methods and come back in different forms.

A matrix and its transpose should need the same grid and be accepted or declined alike on its size. Determinants already interpolated must keep their results. Some that were declined for size will now come back as expanded polynomials, which is intended.

polynomial_det recovers the determinant from its values on a grid, and the grid has deg[v] + 1 points for each symbol v. So deg[v] has to be an upper bound of the determinant's degree in that symbol. Today it is built by walking the rows: for each row i the loop finds row_max, the largest exponent of v in that row, and adds it to deg[v]. This is a correct bound, because each product in the determinant takes one factor from each row.

The same argument holds for columns, and the present code does not use it. Each product also takes exactly one factor from each column, so the sum of the column maxima is a second valid bound. The two sums can be far apart, and the code always takes the row sum, even when it is the larger. Transposing a matrix leaves its determinant unchanged but swaps the two sums, so the outcome depends on orientation.

Take the 2 by 2 matrix with rows (x^3, 1) and (x^3, x). Its determinant is x^4 - x^3, of degree 4. The present loop adds row maxima 3 and 3, so deg is 6 and the grid has seven points. The column maxima are 3 and 1, so the column sum is 4 and five points are enough. The transpose, with rows (x^3, x^3) and (1, x), already gets five points today.

The gap widens with the order and with the number of symbols. In a 3 by 3 matrix whose first column holds x^2*y^2 in every row and whose other entries are integers, the row sums are 6 for x and 6 for y, which makes 49 points. The column sums are 2 and 2, which makes 9. This is more than wasted evaluation, because deg[v] is compared with kMaxPolynomialDetDegree and the number of points is bounded as well. A matrix can therefore be declined only because its large powers share a column, and the determinant then presumably falls through to another method whose result need not be written in the same form.

I want to compute both sums for each symbol and take the smaller one. The choice can be made separately for each symbol, since each sum bounds the degree in that symbol whatever was chosen for the others. That also covers a matrix where x is concentrated in a column and y in a row. Transposing the matrix whenever that looks cheaper would have to pick one orientation for all symbols at once, so it would be weaker there. It would also make the entry indexing harder to follow.

A still tighter bound exists: the largest exponent sum over all choices of one entry per row and column. Finding it means solving an assignment problem for each symbol, which is a lot of machinery for a grid that is small by design. The smaller of the two sums needs only one pass over the terms the function has already read, and it removes the dependence on orientation completely, because transposition just exchanges the two numbers. I put the computation in a small helper, det_degree_bound, so the loop over symbols keeps only the limit checks.

One invariant needs care. The powers table holds t^e for e up to deg[v], and it is indexed by the exponents that occur in the entries. Its comment justifies this by saying that an entry's exponent is at most its row's maximum. With a smaller deg[v] that reason alone is no longer enough. An entry's exponent is also at most its column's maximum, and all maxima are non-negative, so it is at most either sum and hence at most their minimum. The lookups stay in range, and the comment has to give this fuller reason.

For a matrix that is interpolated today, the result is the same polynomial. Interpolation is exact for any number of points above the true degree, and both sums are at least that degree. Extra points only produce coefficients that are zero. A symbol gets the bound 0 only if it occurs in no entry's terms, and one point for it is then enough. The minimum never exceeds the row sum, so no matrix that passes the two size checks today can fail them afterwards.

The row loop currently compares deg[v] with kMaxPolynomialDetDegree after each row and can stop early. With two sums there is no verdict until both are complete, so the comparison moves after the pass. That costs at most a full scan of terms that are already in memory. The sums are 64-bit and the exponents 32-bit, so they cannot overflow for any order that can be stored. The check on the product of points keeps its place after each symbol.

A test should pin down the symmetry. A good case is a 3 by 3 matrix with x^d in its first column and integers elsewhere, where d is within kMaxPolynomialDetDegree but 3 times d is past it. Its determinant should be the same expression as the determinant of its transpose, in expanded form. A second case with two symbols, one concentrated in a row and the other in a column, would check that the bound is chosen per symbol. The 2 by 2 example above should still give x^4 - x^3.

@@ -123,10 +123,35 @@
 
 constexpr auto& simp = simplify::simplified;
 
+// Bounds the degree in symbol v of the determinant of an n×n matrix, given the terms of its
+// entries row by row. Each product in the determinant takes one factor from every row and one from
+// every column, so the row maxima add up to a bound and the column maxima to another; the smaller
+// is returned. Rows (x^3, 1) and (x^3, x) have row maxima 3 and 3 but column maxima 3 and 1, so the
+// bound is 4, which the determinant x^4 - x^3 does reach. Transposing the matrix swaps the two sums
+// and leaves the bound as it was.
+std::uint64_t det_degree_bound(const std::vector<poly::TermMap>& entries, std::size_t n, std::size_t v) {
+    std::vector<std::uint64_t> row_max(n, 0), col_max(n, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            for (const auto& [key, c] : entries[i * n + j]) {
+                // A key shorter than v + 1 has exponent 0 in symbol v.
+                if (v >= key.size()) continue;
+                row_max[i] = std::max<std::uint64_t>(row_max[i], key[v]);
+                col_max[j] = std::max<std::uint64_t>(col_max[j], key[v]);
+            }
+    std::uint64_t by_rows = 0, by_cols = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        by_rows += row_max[i];
+        by_cols += col_max[i];
+    }
+    return std::min(by_rows, by_cols);
+}
+
 // The determinant of entries that are polynomials with integer coefficients
 // in a few symbols, by evaluation and interpolation: its degree in each
-// symbol is at most the sum over the rows of the row's largest degree, so it
-// is fixed by its integer determinants on a grid of that many points per
+// symbol is at most the sum over the rows of the row's largest degree, and
+// at most the same sum over the columns, so it is fixed by its integer
+// determinants on a grid of one point more than the smaller sum per
 // symbol, and interpolated one symbol at a time (every partial result has
 // integer coefficients, the determinant's being integers). The result comes
 // back expanded. Nothing when an entry is no such polynomial, or when the
@@ -156,18 +181,10 @@
     std::vector<std::size_t> deg(k, 0);
     std::uint64_t points = 1;
     for (std::size_t v = 0; v < k; ++v) {
-        for (std::size_t i = 0; i < n; ++i) {
-            // The determinant takes one factor from each row, so the row maxima add up. Rows (x^2,
-            // 1) and (x, x^3) have maxima 2 and 3, so deg is 5 and six points are needed; the
-            // determinant x^5 - x does reach degree 5. A key shorter than v + 1 has exponent 0 in
-            // symbol v.
-            std::uint64_t row_max = 0;
-            for (std::size_t j = 0; j < n; ++j)
-                for (const auto& [key, c] : entries[i * n + j])
-                    if (v < key.size()) row_max = std::max<std::uint64_t>(row_max, key[v]);
-            deg[v] += row_max;
-            if (deg[v] > kMaxPolynomialDetDegree) return std::nullopt;
-        }
+        // Chosen for each symbol by itself: x may be bounded by the columns and y by the rows. A
+        // polynomial of degree deg[v] is fixed by deg[v] + 1 points.
+        deg[v] = det_degree_bound(entries, n, v);
+        if (deg[v] > kMaxPolynomialDetDegree) return std::nullopt;
         // Checked after each symbol, so the product stops growing as soon as it passes the bound,
         // before any grid storage is allocated.
         points *= deg[v] + 1;
@@ -189,7 +206,9 @@
             terms[e].push_back(std::move(t));
         }
     // powers[v][t][e] holds t^e for node t of symbol v. An entry's exponent is at most its row's
-    // maximum and so at most deg[v], which keeps the lookups below in range.
+    // maximum and at most its column's, so it passes neither the sum over the rows nor the one over
+    // the columns. It is therefore at most deg[v], the smaller of them, which keeps the lookups
+    // below in range.
     std::vector<std::vector<std::vector<flint::FlintInteger>>> powers(k);
     for (std::size_t v = 0; v < k; ++v) {
         powers[v].resize(deg[v] + 1);
